The reader's tests go through the `--read` command line, but `loadapp()`, which hands other code an application's form letter and field texts, is not checked at all. A wrong letter, a shifted text or a broken file let through would go unnoticed there. Please have the tests cover `loadapp()` for all four forms, for the files with damaged contents and for the random ones, where it must agree with `--read`. Each field's length limit should also be tested from both sides, including the largest application that still fits the size limit.

`reader.h` offers two ways to an application file. `readapps()` serves the command line and prints what it finds, while `loadapp()` fills an `AppFile` with a form letter and the field texts and returns an empty string or a description of what is wrong. The tests here go through `qxapp()`, which runs the first of these. The second has its own contract, and nothing here holds it to that contract.

The contract is short: the letter is S, A, M or P, the texts stand in file order, and the fields are checked as the reader checks them. Each part can fail on its own. A reading could print correctly while `letter` is wrong, because `--read` shows a kind name and not the letter. So I want direct checks on the struct, and not only more command lines.

The best place for the first check is `ReadsBackWhatEachFormWrote`. It already plays each form and compares the saved bytes with `app(texts)`. Right after that comparison the file is known to be good, so any mismatch from `loadapp()` is a reading fault. At that point the test has the file's name and the expected texts, and it lacks only the expected letter.

The letter therefore belongs in `Form`, next to `kind` and `title`, which are also names the reader must give back. The values follow from the file prefixes in `forms.h`: QA for the artist, QM for the MOD artist, QP for the programmer and QS for the site. I put `letter` straight after `run`, so each row of the table needs one more value and `abbreviation` keeps its place at the end.

The `forms` table is at present local to that one test. I want a second test over the same four forms, and a copy of the rows would have to be kept in step by hand. Moving the table to the unnamed namespace, just after the struct, gives both tests one list. It holds only function pointers, literals, counts and pointers to constant field tables, so sharing it carries no state from one test to another.

A helper, `expectloaded()`, makes the three checks: no complaint, the right letter and the right texts. It uses `ASSERT_EQ` for the complaint, so a refused file gives one clear failure and the helper returns before it compares a struct that may be half filled. It also traces the file name, because it is called from several tests.

The length limits deserve a test of their own. For most fields the limit is the width `xend - xstart + 1`, with both ends belonging to the field. A telephone field is different: Voice Phone runs from column 20 to column 32, which is 13 cells, but the file holds ten digits, since the brackets and the dash are only on the page. `fulltext()` puts that rule in one place and picks a character the field's type accepts: `x` for text, `y` for yes/no and `5` for digits and telephones.

For each form the new test writes a file with every field full and expects both `loadapp()` and `--read` to take it. Then, for one field at a time, it writes a text one character too long and leaves the other fields empty. Keeping the rest empty matters: with a full artist application, one more character would also pass the limit on the file's size, and the refusal could then come from the size and not from the field.

Take the handle, which runs from column 14 to column 32. Nineteen `x` characters load, and twenty must give an error line ending in "20 characters, more than the field's 19". For Voice Phone, ten fives load and eleven are refused with the limit given as 10. A check that used the page width would wrongly accept the eleven digits, and this test catches that for every telephone field.

The full files also settle the limit on the whole file. For the artist form the widths add up to 788 characters, and its 20 separators bring that to 808 bytes. The MOD artist form comes to 717 bytes and the site form to 645. So the largest of the four files is exactly 808 bytes long, and the test states that number. A later change to a field table that moves the maximum would show up here, and so would a size check that refuses a file of exactly that length.

I name that file `FULL.APP` on purpose. It carries none of the four prefixes, so the letter can only come from the contents. I do not ask `loadapp()` about a file whose prefix belongs to another form, because the header does not say whether a misleading name counts as something wrong with the file. Such a check would settle a question the contract leaves open.

`KindsByFieldCountAndLabelsOfEachForm` covers the opposite end. `QA-A.APP` is nothing but separators, so `loadapp()` must give the letter A and `artN` empty texts, not an empty vector. `QM-M.APP` has a few filled fields with empty ones between them. If a reading dropped empty texts, the `640` at index 17 would move forward, and comparing the whole vector exposes that.

For broken files I check that `loadapp()` returns something, but not the exact words. The header promises a description and not its wording, and the messages of `--read` are already pinned there. I ask only about rows that have bytes, since those are about the contents. The rows without bytes depend on how the path itself is treated, which still has to be checked before I would rely on it for `loadapp()`.

`RandomBytes` gives the widest agreement check for little code. After each reading, `loadapp()` must return an empty string exactly when the status is 0. For an accepted file, joining its texts again with `app()` must give back `bytes`. For a one-field round trip such as `ab` followed by byte 222 inside a valid file, that means the text `ab` and no lost separator. Asking inside the format loop repeats the call three times per round, but the files are tiny, and the trace already there then names the seed, the round and the format.

@@ -189,6 +189,7 @@
 // the text heading.
 struct Form {
   void (*run)(Pc&);
+  char letter;  // what loadapp() must call it
   const char* kind;
   const char* title;
   int n;
@@ -196,16 +197,34 @@
   const char* abbreviation;  // a free one for the forms that check field 9
 };
 
+const Form forms[] = {
+    {ansiartapp, 'A', "artist", "artist application", artN, artfields.data(), "ZZ"},
+    {modapp, 'M', "mod_artist", "MOD artist application", modN, modfields.data(), "Q7"},
+    {progapp, 'P', "programmer", "programmer application", progN, progfields.data(), nullptr},
+    {siteapp, 'S', "site", "site application", siteN, sitefields.data(), nullptr},
+};
+
+// Loads a good file through loadapp(), the way in for code that wants the texts and not a printed
+// reading, and compares all it gives.
+void expectloaded(const std::string& name, char letter, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  AppFile loaded;
+  ASSERT_EQ(loadapp(name, loaded), "");
+  EXPECT_EQ(loaded.letter, letter);
+  EXPECT_EQ(loaded.texts, texts);
+}
+
+// The longest text a field takes, in characters that its type accepts. A telephone field covers 13
+// cells on the page, but only its ten digits are in the file.
+std::string fulltext(const FormField& f) {
+  const int n = f.type == 3 ? 10 : f.xend - f.xstart + 1;
+  return std::string(static_cast<std::size_t>(n), f.type == 2 ? 'x' : f.type == 5 ? 'y' : '5');
+}
+
 // Plays each form from queued keys, checks the bytes it saved, then reads that file in the three
 // formats and takes the same texts out of each. The JSON reading also supplies the labels and
 // column names for checking the other two, so it comes first.
 TEST(Reader, ReadsBackWhatEachFormWrote) {
-  const Form forms[] = {
-      {ansiartapp, "artist", "artist application", artN, artfields.data(), "ZZ"},
-      {modapp, "mod_artist", "MOD artist application", modN, modfields.data(), "Q7"},
-      {progapp, "programmer", "programmer application", progN, progfields.data(), nullptr},
-      {siteapp, "site", "site application", siteN, sitefields.data(), nullptr},
-  };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.kind);
     TempDir dir;
@@ -226,6 +245,7 @@
     // The file itself is compared before the reader is tried, so a failure in writing is not taken
     // for one in reading.
     ASSERT_EQ(slurp(name), app(texts));
+    expectloaded(name, form.letter, texts);
 
     const Result json = qxapp({"--read", "--json", name});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -392,6 +412,42 @@
                    "\n");
 }
 
+// Every field's length limit from both sides: a form with all its fields full is read, and one
+// character too many in a single field is refused with the limit named.
+TEST(Reader, FullFieldsLoadAndLongerOnesAreRefused) {
+  TempDir dir;
+  std::size_t largest = 0;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.kind);
+    std::vector<std::string> full;
+    for (int i = 0; i < form.n; ++i) full.push_back(fulltext(form.fields[i]));
+    const std::string bytes = app(full);
+    largest = std::max(largest, bytes.size());
+    // The name has no form's prefix, so the letter can only come from the contents.
+    put("FULL.APP", bytes);
+    expectloaded("FULL.APP", form.letter, full);
+    const Result r = qxapp({"--read", "FULL.APP"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "field " << i);
+      // The other fields stay empty, so that the file's size can't be the reason for refusing it.
+      std::vector<std::string> over(full.size());
+      over[i] = full[i] + full[i].back();
+      put("OVER.APP", app(over));
+      AppFile loaded;
+      EXPECT_NE(loadapp("OVER.APP", loaded), "");
+      const Result longer = qxapp({"--read", "OVER.APP"});
+      EXPECT_EQ(longer.status, 1);
+      const std::string error = std::to_string(over[i].size()) +
+                                " characters, more than the field's " +
+                                std::to_string(full[i].size()) + "\n";
+      EXPECT_NE(longer.err.find(error), std::string::npos) << longer.err;
+    }
+  }
+  // The full artist application is exactly as long as the largest file that the reader takes.
+  EXPECT_EQ(largest, 808u);
+}
+
 TEST(Reader, KindsByFieldCountAndLabelsOfEachForm) {
   TempDir dir;
   // Separators alone make a valid application with every field empty; the 20 of them are what
@@ -402,6 +458,9 @@
   mod[10] = "y";
   mod[17] = "640";
   put("QM-M.APP", app(mod));
+  // Empty fields must keep their places among the texts.
+  expectloaded("QA-A.APP", 'A', std::vector<std::string>(artN));
+  expectloaded("QM-M.APP", 'M', mod);
   // Two kinds in one call are fine for JSON, where each line carries its own keys; CSV has one
   // header for all and refuses this.
   const Result r = qxapp({"--read", "--json", "QA-A.APP", "QM-M.APP"});
@@ -557,7 +616,13 @@
   // Rows without bytes are passed over: their file was made above, or, as for missing.APP, must
   // not exist.
   for (const Row& row : rows)
-    if (!row.bytes.empty()) put(row.name, row.bytes);
+    if (!row.bytes.empty()) {
+      SCOPED_TRACE(row.name);
+      put(row.name, row.bytes);
+      // loadapp() must refuse the same contents; the wording is checked on the error lines below.
+      AppFile loaded;
+      EXPECT_NE(loadapp(row.name, loaded), "");
+    }
   for (const Row& row : rows)
     for (const char* format : {"--read", "--json", "--csv"}) {
       SCOPED_TRACE(std::string(row.name) + " " + format);
@@ -859,8 +924,13 @@
       for (const char* format : {"--read", "--json", "--csv"}) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << format);
         const Result r = qxapp({"--read", format, "R.APP"});
+        // loadapp() must take and refuse the same files as the command line.
+        AppFile loaded;
+        const std::string wrong = loadapp("R.APP", loaded);
+        EXPECT_EQ(wrong.empty(), r.status == 0) << wrong;
         if (r.status == 0) {
           EXPECT_EQ(r.err, "");
+          EXPECT_EQ(app(loaded.texts), bytes);
           if (format == std::string("--json")) {
             std::string back;
             for (const auto& t : fromjson(Json::parse(r.out))) back += t + '\xDE';
